The gap search only compares stamps of rows that directly follow each other. If rows with a non-finite stamp lie inside an outage, the outage is not reported, although the stamps on either side show it.

Please report such gaps too, with the distance between the two surrounding finite stamps as their length. A row whose stamp cannot be used still takes its place: alone it must not look like a gap, nor count as missing. Gap positions should count from the first finite stamp, even if an unusable one follows it. Step percentiles must stay as they are.

The cause lies in `readSteps`. It computes a step from each row to the one directly before it and calls `take` only if that step is finite. A row with a NaN stamp spoils two steps, the one leading to it and the one leading away from it. Any time lost around that row falls into those two steps, so `findGaps` never receives it.

A second obstacle is the early return in `findGaps`, which skips the extra pass when the greatest step in the report is not above the threshold. That step comes from neighbouring rows with finite stamps, so it says nothing about time lost next to an unusable stamp. `StampReport` already carries `notFinite`, and its count tells me whether such rows exist. I keep the shortcut for recordings that have none, and otherwise let the pass run. The price is one more read of some recordings that turn out to have no gap.

Take stamps 0.00, 0.01, 0.02, NaN, 0.50 and 0.51 with a factor of 5, so the median is 0.01 and the threshold 0.05. Today the greatest step is 0.01, and `findGaps` returns with a count of 0. With the new lines, `readSteps` passes the NaN row over and delivers a step of 0.48 to row 4 with one row skipped. The gap is listed at 0.02 with a length of 0.48. Dividing by the median gives 48, and taking off 1 and the skipped row leaves 46 missing rows.

The skipped rows have to enter the comparison as well. If the stamps are 0.02, NaN, 0.04, the clock is fine and only one stamp is unusable. I therefore subtract one median step per skipped row before comparing with the threshold: 0.02 becomes 0.01, which is no gap at factor 5. Without this, a long run of NaN stamps in an otherwise regular recording would be reported as an outage. With no skipped rows the subtraction is zero, so steps between neighbours are judged exactly as they are now.

For the length I report the whole distance between the two finite stamps, not the reduced value. The start plus the length then lands on the stamp of the row behind the gap, which a user can check against the recording. The reduced value would be an estimate that matches no pair of stamps. One consequence is that `longest` ranks by the whole distance, so a gap with many unusable rows can come out ahead of one with more missing rows. I accept that, because `missing` is corrected separately.

`refine` uses the same reader, and it must not pick up the new steps. Its numbers have to be the ones that went into the coarse percentiles, and those come from neighbouring rows. I pass the number of skipped rows to the callback and let `refine` add a step only when it is 0. A second reading loop just for gaps would also work, but it would duplicate the rewinding and the row exchange for the sake of one condition.

The start of a gap changes in one corner case. `first` is the row before the first finite step. With stamps 0.00, NaN, 0.02, 0.03, that is currently the row at 0.02, so later positions come out 0.02 too small. Since the step from 0.00 to 0.02 is now delivered, positions count from 0.00, which is what the description of `Gap::at` promises. Leading rows without a finite stamp still cannot become the origin, because `before` stays empty until a finite stamp arrives, and the skipped count is reset at that point.

A test should pin down the 0.48 example with its row, start, length and 46 missing rows, and the regular recording with one NaN stamp that yields no gap. It should also cover a gap after an unusable second stamp, to fix the origin, and two unusable rows in a row. For `refine`, a recording with varied steps and a NaN stamp should keep its percentiles. An ordinary gap between neighbours, such as 0.05 at a median of 0.01, should still count 4 missing rows.

@@ -3,7 +3,8 @@
  * occurrence lists, and fits elapsed time against row number and counter. refine() then reads the
  * recording again if the percentiles need more digits. Everything is kept in raw units, which
  * report() scales by the unit findUnit() settles on. findGaps() is a separate pass that uses the
- * finished report to list steps far above the median.
+ * finished report to list steps far above the median, including those that lead across rows without
+ * a finite stamp.
  */
 #include "tools/statistics/StampAnalysis.hpp"
 
@@ -36,27 +37,37 @@
     return period > 0.0 && std::isfinite(rate) ? std::optional(rate) : std::nullopt;
 }
 
-/// Reads a recording again.
-/// @param take  called with the rows before and behind each step, the latter's number, and the step
+/// Reads a recording again. Steps lead from one finite stamp to the next, across the rows without
+/// one.
+/// @param take  called with the rows before and behind each step, the latter's number, how many
+///              rows were skipped between them, and the step
 template <typename Take>
 void readSteps(Recording& recording, const TimeColumn& time, const Take& take) {
     // Rewinding lets the recording be read again after an earlier pass.
     recording.getReader().rewind();
     RowReader rows(recording);
-    Row before;
+    Row before;  // empty until the first finite stamp
+    std::uint64_t skipped = 0;
     for (std::uint64_t number = 0; rows.next(); ++number) {
-        // The first row has no step; NaN makes the check below skip it.
-        const double step = number == 0 ? kNoStep : time.secondsBetween(before, rows.row());
-        if (std::isfinite(step)) take(before, rows.row(), number, step);
-        // The current row becomes before for the next iteration.
+        if (!std::isfinite(rows.row().getValue(time.index))) {
+            ++skipped;
+            continue;
+        }
+        // The first finite stamp has no step; NaN makes the check below skip it.
+        const double step =
+            before.size() == 0 ? kNoStep : time.secondsBetween(before, rows.row());
+        if (std::isfinite(step)) take(before, rows.row(), number, skipped, step);
+        // The current row becomes before for the next finite stamp.
         rows.exchangeRow(before);
-    }
-}
-
-void addGap(const Gap& gap, double median, GapReport& gaps) {
+        skipped = 0;
+    }
+}
+
+/// @param skipped  rows within the gap that are there, but without a finite stamp
+void addGap(const Gap& gap, std::uint64_t skipped, double median, GapReport& gaps) {
     ++gaps.count;
-    // A gap of 0.05 with a median of 0.01 stands for 4 missing rows.
-    gaps.missing += std::round(gap.length / median) - 1.0;
+    // A gap of 0.05 with a median of 0.01 stands for 4 missing rows, less the skipped ones.
+    gaps.missing += std::round(gap.length / median) - 1.0 - static_cast<double>(skipped);
     if (!gaps.longest || gap.length > gaps.longest->length) gaps.longest = gap;
     if (gaps.first.size() < GapReport::kListed) gaps.first.push_back(gap);
 }
@@ -104,8 +115,10 @@
     refined_ = RefinedPercentiles(percentiles_, shares);
     // A second pass is needed only if some asked percentile lies in a bucket that is not exact.
     if (!refined_.isExact())
-        readSteps(recording, time_, [this](const Row&, const Row&, std::uint64_t, double step) {
-            refined_.add(step);
+        readSteps(recording, time_, [this](const Row&, const Row&, std::uint64_t,
+                                           std::uint64_t skipped, double step) {
+            // The first pass counted only steps between neighbouring rows.
+            if (skipped == 0) refined_.add(step);
         });
 }
 
@@ -171,14 +184,20 @@
     // Without steps or a positive median no threshold can be set.
     if (stamps.steps == 0 || !(median > 0.0)) return gaps;
     gaps.threshold = factor * median;
-    // If even the greatest step is not above the threshold, the extra pass is skipped.
-    if (!(stamps.percentiles[kGreatest] > gaps.threshold)) return gaps;
+    // The greatest step tells nothing of gaps around rows without a finite stamp. If there are no
+    // such rows and it is not above the threshold, the extra pass is skipped.
+    const bool mayHideGaps = stamps.notFinite.count > 0;
+    if (!mayHideGaps && !(stamps.percentiles[kGreatest] > gaps.threshold)) return gaps;
     std::optional<Row> first;
-    readSteps(recording, time, [&](const Row& before, const Row&, std::uint64_t row, double step) {
+    readSteps(recording, time, [&](const Row& before, const Row&, std::uint64_t row,
+                                   std::uint64_t skipped, double step) {
         // Gap starts are measured from the row before the first finite step.
         if (!first) first = before;
-        if (step > gaps.threshold)
-            addGap({row, time.secondsBetween(*first, before), step}, median, gaps);
+        // Each skipped row accounts for one median step: 0.05 across one row with a median of 0.01
+        // is compared as 0.04.
+        const double unexplained = step - static_cast<double>(skipped) * median;
+        if (unexplained > gaps.threshold)
+            addGap({row, time.secondsBetween(*first, before), step}, skipped, median, gaps);
     });
     return gaps;
 }
